A rebuild can be slow to react when the caller asks it to stop. One that waits for its share of the rebuild memory ignores the request until other rebuilds release theirs. One that is running reads a missing stretch of old content, or writes out what was just decoded, without looking at the request, however much data that is. A user who cancels an update on a busy machine or a slow disk therefore keeps waiting. A stop request should end the memory wait promptly and be noticed during long reads and writes. Rebuilds that are not stopped must produce the same result as today.

`applyPatch` takes a `stop` flag, but it only passes the flag to `HashedPass`, which looks at it when the next block of the patch file is read. Everything `applyPatch` does before the first block and between two blocks runs without looking at the flag. Three of those stretches can be long: the wait in `Reservation`, the reading in `SliceReader::load`, and the writing of decoded output.

The wait is the worst of the three. The constructor of `Reservation` sits in `freed.wait` with a predicate that only asks whether the memory fits. It does not know about `stop`, and even if the predicate asked, nobody would wake it: `freed` is notified by the destructor of another `Reservation`, not by the code that sets the flag. So a cancelled rebuild leaves the wait only after another one has finished or failed.

An example shows how this comes about. For two large files the slice of old content is 24 MiB and the chunk is 8 MiB, so `memory` is 32 MiB, while `patching::rebuildMemory` is 64 MiB. Two such rebuilds bring `inUse` to 64 MiB. A third finds that 64 plus 32 is more than 64 and waits. If `stop` is set now, the third keeps sleeping until one of the first two gives its 32 MiB back. With the new loop it wakes after at most about 50 ms, sees the flag and leaves the constructor, and `applyPatch` returns false.

I poll with `wait_for` because the flag is a plain `std::atomic<bool>` owned by the caller. Waking the waiters at once would need a function that callers invoke after setting the flag, or a different type for the flag, and both reach into the public interface. A wake-up every 50 ms costs next to nothing and is short enough for someone who has just cancelled. When no flag is given there is nothing to poll, so in that case the loop uses the plain `freed.wait` and wakes only on a notification or spuriously, as it does today.

A constructor that can give up needs a way to say so. I add a `held` member that becomes true only once `inUse` has been raised, and `isHeld()` for the caller to ask. The destructor has to respect it too: a `Reservation` that gave up never added its `bytes`, and subtracting them anyway would make `inUse` too small, or wrap it around since it is unsigned. With `held` false the destructor returns without touching the count. It need not notify anyone either, because nothing has been released.

The order of the checks in the loop matters. `fits()` is asked first, so a rebuild that has room starts without waiting, and one alone still always runs because `inUse == 0` is accepted whatever its size. The flag is looked at only when there is no room. If the flag is already set but the memory fits, the reservation is taken and the first `pass.read()` reports the stop, which is what happens today. Both `fits()` and the change to `inUse` happen under `mutex`, so two waiters cannot take the same free memory.

In `applyPatch` the check of `isHeld()` has to come before `Pages` is constructed. Otherwise a cancelled rebuild would map memory that it never reserved. Returning false there fits the existing contract, since callers already have to treat false as a rebuild that did not succeed, and `stop` is one of the known causes.

The second stretch is the reading. `SliceReader::load` asks `pread` for everything that is still missing, and for the first slice of a large file that is all 24 MiB in one call. On a slow disk or a network mount this can take seconds. I limit each request to `stopStep`, which is 1 MiB, and look at the flag before each one, so those 24 MiB become 24 requests if none comes back short. The loop already copes with short reads by adding `n` to `length`, so smaller requests fill the buffer with the same bytes. A slice that is already in the buffer needs no read and therefore no check.

The third stretch is the output. The decoder can turn a small piece of input into a lot of content, up to a whole 8 MiB chunk when the content has hardly changed, and today all of it goes to `pass.write` in a single call. One block of the patch file can also hold many such small frames, so several chunks may be written before the next block is read. I write at most `stopStep` bytes at a time and look at the flag before each call. An output of 8 MiB then takes 8 calls, and the flag is also seen between frames that share a block. The bytes reach the hash and the descriptor in the same order, so checksum and length stay the same.

Checking the flag once per pass of the decoding loop would also catch several frames in one block, but it would still leave an 8 MiB write uninterrupted. Putting the check next to the write covers both cases with one test. A step of 1 MiB is large enough that the extra system calls do not matter and small enough that a slow disk finishes a step soon.

None of this turns a success into a failure for a flag that stays set. After any output has been written, `applyPatch` reads again before it can finish, and that read already fails on a set flag. The same false just arrives earlier. Callers that pass no flag see no difference in the result; `stopRequested` accepts a null pointer for them.

A test should occupy the whole budget with two large rebuilds that are held up, start a third with its own flag, set that flag and expect false while the other two are still running. A further rebuild should succeed afterwards, which shows that the one that gave up left `inUse` correct. It is also worth comparing content and checksums for a file of several chunks, so that reading and writing in steps is pinned down, including a last chunk whose length is not a multiple of 1 MiB.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -58,19 +60,44 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The most that is read of the old content, or written of the new, between two looks at `stop`.
+constexpr size_t stopStep = 1024 * 1024;
+
+// Without a flag nobody can ask for a stop.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // Rebuilds in flight share patching::rebuildMemory: each waits until what it holds fits beside
-// the others, and one alone always runs.
+// the others, and one alone always runs. One that is told to stop while it waits gives up and
+// holds nothing.
 class Reservation
 {
 public:
-    explicit Reservation(quint64 bytes) : bytes(bytes)
+    Reservation(quint64 bytes, const std::atomic<bool>* stop) : bytes(bytes)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        freed.wait(lock, [&] { return inUse == 0 || inUse + bytes <= patching::rebuildMemory; });
+        const auto fits = [&] { return inUse == 0 || inUse + bytes <= patching::rebuildMemory; };
+        while (!fits()) {
+            if (stopRequested(stop))
+                return;
+            // Whoever sets the flag does not notify `freed`: with a flag the wait is cut short
+            // now and then to look at it.
+            if (stop)
+                freed.wait_for(lock, std::chrono::milliseconds(50));
+            else
+                freed.wait(lock);
+        }
         inUse += bytes;
-    }
+        held = true;
+    }
+    // False when the wait was given up.
+    bool isHeld() const { return held; }
     ~Reservation()
     {
+        if (!held)
+            return;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             inUse -= bytes;
@@ -85,6 +112,7 @@
     static inline std::condition_variable freed;
     static inline quint64 inUse = 0;
     const quint64 bytes;
+    bool held = false;
 };
 
 // A rebuild's memory, taken from the system and given back whole at the end: malloc would keep
@@ -118,8 +146,12 @@
 class SliceReader
 {
 public:
-    SliceReader(int fd, char* buffer) : fd(fd), buffer(buffer) {}
-    // The slice in the buffer; false when the file cannot be read or ends before the slice does.
+    SliceReader(int fd, char* buffer, const std::atomic<bool>* stop)
+        : fd(fd), buffer(buffer), stop(stop)
+    {
+    }
+    // The slice in the buffer; false when the file cannot be read or ends before the slice does,
+    // or when `stop` is set while there is still something to read.
     bool load(const patching::Slice& slice)
     {
         quint64 kept = 0;
@@ -130,8 +162,10 @@
         start = slice.offset;
         length = kept;
         while (length < slice.length) {
-            const ssize_t n =
-                ::pread(fd, buffer + length, size_t(slice.length - length), off_t(start + length));
+            if (stopRequested(stop))
+                return false;
+            const size_t piece = qMin(size_t(slice.length - length), stopStep);
+            const ssize_t n = ::pread(fd, buffer + length, piece, off_t(start + length));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -144,6 +178,7 @@
 private:
     const int fd;
     char* const buffer;
+    const std::atomic<bool>* const stop;
     quint64 start = 0, length = 0;
 };
 
@@ -234,9 +269,11 @@
     // can write more than its chunk.
     const quint64 sliceLength = referenceSlice(0, referenceSize, targetSize).length;
     const quint64 memory = sliceLength + qMin(targetSize, chunkSize);
-    const Reservation reservation(memory);
+    const Reservation reservation(memory, stop);
+    if (!reservation.isHeld())
+        return false;
     const Pages pages(memory);
-    SliceReader slices(reference, pages.data());
+    SliceReader slices(reference, pages.data(), stop);
     char* const chunkBuffer = pages.data() + sliceLength;
     HashedPass pass(patchPath, fd, digest, stop, blockSize);
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
@@ -286,8 +323,16 @@
             const size_t before = output.pos;
             const size_t left = ZSTD_decompressStream(dctx.get(), &output, &piece);
             input.pos = piece.pos;
-            if (ZSTD_isError(left) || !pass.write(chunkBuffer + before, output.pos - before))
+            if (ZSTD_isError(left))
                 return false;
+            // A little input can make a whole chunk, and one block of the patch can hold many
+            // frames: `stop` is looked at here too, not only when the next block is read.
+            for (size_t written = before; written < output.pos;) {
+                const size_t length = qMin(output.pos - written, stopStep);
+                if (stopRequested(stop) || !pass.write(chunkBuffer + written, length))
+                    return false;
+                written += length;
+            }
             if (left == 0) {
                 if (output.pos != output.size)
                     return false;
